The tests check that a damaged or short layer line gives defaults instead of failures, but the lists a coder requires follow the opposite rule, and that rule has no check here. A layer whose line breaks off inside such a list must be refused, because filling the gap with zeros would give a model that loads and computes wrong results. Please cover how required lists are read, including empty, very long and damaged ones, and check through a registered coder that short lines are refused with the right code and message while complete lines load, save and read back.

The comment at the top of the tests states the rule for the token reader: damaged or short lines must give defaults instead of failures. That is right for optional fields, where a line that ends early simply leaves the later fields alone. It is not the only rule, though. ProtoTokenReader also has ReadRequiredIntList and ReadRequiredFloatList, which return false when the line ends before the count or before the last value and then leave the caller's vector untouched.

The difference matters because both kinds of read take the same tokens. Take a line whose tail is "3 8 9". ReadIntList believes the count, finds two values and returns 8, 9 and 0. If those numbers are axes or factors, the invented 0 is a legal value, so the layer loads and then computes something wrong. ReadRequiredIntList has to return false for the same three tokens. If it were ever rewritten to share the padding path, none of the checks around these lines would notice, since they exercise the padded reads.

The first thing I want is therefore a reader test that puts the two behaviours side by side. It uses one line, "2 4 5 1 0.5 0 -3 3 8 9", and reads it from the front. The first required read gives 4 and 5, and the second, as floats, gives 0.5. The counts 0 and -3 each give an empty list and succeed, which leaves the index at 7. The next required read then meets the count 3 with two values behind it and fails.

The failing read gets a vector that already holds a 1, and the test checks that the 1 is still there. An empty vector would prove less, because a reader that cleared the vector before failing would pass as well. For the successful reads I start from empty vectors, since the question there is only which values arrive. After the failure I do not check the index, because the promise I know of covers the return value and the vector, not the position.

A line that ends before the count is a separate case. A padded list read takes a missing count as 0 and returns an empty list, so it cannot tell "no list" from "empty list". The required read has to tell them apart: a count of 0 that is present succeeds, and an absent count fails. I start one reader at the end of the line to pin that down, and I use the float variant there so that both element types see a failure.

Damaged counts deserve a check next to the existing ones. The nearby test already has a token vector called damaged, whose single token is a count of two billion with nothing behind it. A required read of that vector should fail and keep the two values its target held before. The check cannot measure allocation directly, but a reader that tried to build two billion entries would probably show itself quickly.

The opposite end is a long list that is really there. The existing code builds long_line with 5000 values and a trailing "77" and reads it with ReadIntList. The padded lists have a cap of 4096 for entries the line does not hold, and a required list must not inherit it as a refusal or a truncation. Reading the same long_line through ReadRequiredIntList and then finding 77 with ReadInt shows both that all 5000 values are consumed and that the reader stops right behind them.

The reader alone is only half of the rule, because a coder has to act on the false. RefuseShortLine exists for that and returns 0x1000 with the coder's class name in the message. I want a coder that uses it in the way a real one probably does: store the new record in *param first, read the required lists, and return the refusal if either read fails. Storing first matters because the caller owns the record even when the line is refused, and the test can take it into a unique_ptr either way.

I considered giving TestLayerInterpreter a required field instead of adding a coder. That would change what its short line means: the existing test feeds it a line that ends early and expects success. A required field at the front would break that line, and one at the end would make every short line a refusal. A separate RequiredLayerInterpreter keeps the two conventions apart. It derives from TestLayerInterpreter, so the weight methods are inherited and only the two line methods are overridden.

Its record holds axes, factors and a mode. The two lists are required, and mode is optional with a default of 1, which the coder also passes as the fallback to ReadInt. This mix is deliberate: a complete line may still omit its optional tail, and the test should show that requiring the lists does not make everything after them required. The default in the struct and the fallback in the coder must agree, so the struct carries a comment about it.

Registration needs its own key. The comment by kTestLayer explains that the replacement test uses 9002 so that it cannot displace the coder under 9001, and the same reasoning applies here. I take 9003 for kRequiredLayer and register it with the same macro. The test then fetches the coder from GetLayerInterpreterMap instead of constructing one, so the refusal passes through the lookup a model reader would use.

Four short tails cover the places where a line can break: no parameter tokens, "2 0", "1 0" and "1 0 2 0.5". With "2 0" the axes lack their second value. With "1 0" the axes are complete but the count of the factors is missing. With "1 0 2 0.5" the second factor is missing. Each one must return KRNERR_PARAM_ERR with "RequiredLayerInterpreter: invalid layer param", and in each one factors stays empty and mode stays 1. The tails "2 0" and "1 0" have the same length, so a failure message prints the tokens themselves instead of their number.

For the accepted side, the tail "2 2 3 2 0.5 2" gives axes 2 and 3, factors 0.5 and 2, and mode 1 because its token is absent. I then set mode to 0 and save, which must write "2 2 3 2 0.5 2 0 " with a blank after each token. Reading that text back from index 0 has to restore all three fields, and a mode of 0 proves that the token is read and not just defaulted. A tail of "0 0" must also load, since a present count of 0 is an empty list and not a missing one.

Saving needs one refusal as well: a TestParam handed to the new coder is a different class, so the dynamic_cast gives null and RefuseSave answers with KRNERR_NULL_PARAM. The stream must still hold only the earlier line. Finally, the opening comment has to mention required lists and the second coder, because its sentence about defaults would otherwise contradict the tests below it. The program itself does not change; everything asserted follows from how the reader and the refusal helpers are declared to behave.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and binary coding of layers from the bottom up. The first tests cover the token
- * reader and writer alone, where damaged or short lines must give defaults instead of failures. A
- * small coder built on them then goes through the registry that maps a layer type to its coder,
- * and reads and saves both a layer line and its weights. The last tests look at the records that
+ * reader and writer alone, where damaged or short lines must give defaults instead of failures,
+ * except for required lists, which fail. Small coders built on them then go through the registry
+ * that maps a layer type to its coder: one reads and saves both a layer line and its weights, the
+ * other refuses a line that lacks a required list. The last tests look at the records that
  * follow int8 weights: what is read, what is filled in and what is refused. Reading and writing
  * must keep one field order, since neither format names its fields.
  */
@@ -112,6 +113,12 @@
     // consumes nothing.
     EXPECT_TRUE(negative.ReadInts(-4).empty());
     EXPECT_EQ(negative.index(), 0);
+    // A required list checks the same count of two billion against the line: no values follow, so
+    // the read fails and the vector keeps what it held.
+    ProtoTokenReader required(damaged, 0);
+    std::vector<int> kept = {1, 2};
+    EXPECT_FALSE(required.ReadRequiredIntList(kept));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
     // A start before the first token counts as absent, so the fallback 9 comes back and tokens[-1]
     // is not touched.
     ProtoTokenReader before_start(damaged, -1);
@@ -124,11 +131,50 @@
     }
     // One token after the list shows that the reader stops exactly behind the 5000 values.
     long_line.push_back("77");
+    // The cap must not refuse or shorten a required list either.
+    ProtoTokenReader required_long(long_line, 0);
+    std::vector<int> required_values;
+    ASSERT_TRUE(required_long.ReadRequiredIntList(required_values));
+    EXPECT_EQ(required_values.size(), 5000u);
+    EXPECT_EQ(required_long.ReadInt(), 77);
     ProtoTokenReader long_list(long_line, 0);
     const std::vector<int> values = long_list.ReadIntList();
     ASSERT_EQ(values.size(), 5000u);
     EXPECT_EQ(values.back(), 4999);
     EXPECT_EQ(long_list.ReadInt(), 77);
+}
+
+TEST(ProtoTokenReaderTest, RequiredListsReadWholeOrFail) {
+    // Two ints, one float, two empty lists (counts 0 and -3), then a list that lacks its third
+    // value.
+    const std::vector<std::string> line = {"2", "4", "5", "1", "0.5", "0", "-3", "3", "8", "9"};
+    ProtoTokenReader reader(line, 0);
+    std::vector<int> ints;
+    ASSERT_TRUE(reader.ReadRequiredIntList(ints));
+    EXPECT_EQ(ints, (std::vector<int>{4, 5}));
+    std::vector<float> floats;
+    ASSERT_TRUE(reader.ReadRequiredFloatList(floats));
+    EXPECT_EQ(floats, (std::vector<float>{0.5f}));
+    std::vector<int> zero_count, negative_count;
+    EXPECT_TRUE(reader.ReadRequiredIntList(zero_count));
+    EXPECT_TRUE(zero_count.empty());
+    EXPECT_TRUE(reader.ReadRequiredIntList(negative_count));
+    EXPECT_TRUE(negative_count.empty());
+    EXPECT_EQ(reader.index(), 7);
+
+    // The vector starts with a value so that clearing it before the failure would show.
+    std::vector<int> kept = {1};
+    EXPECT_FALSE(reader.ReadRequiredIntList(kept));
+    EXPECT_EQ(kept, (std::vector<int>{1}));
+    // The same tokens read as an optional list are padded instead.
+    ProtoTokenReader padded(line, 7);
+    EXPECT_EQ(padded.ReadIntList(), (std::vector<int>{8, 9, 0}));
+
+    // A missing count is a failure, not an empty list.
+    ProtoTokenReader at_end(line, static_cast<int>(line.size()));
+    std::vector<float> kept_floats = {2.5f};
+    EXPECT_FALSE(at_end.ReadRequiredFloatList(kept_floats));
+    EXPECT_EQ(kept_floats, (std::vector<float>{2.5f}));
 }
 
 // A coder in the shape every real coder takes, to check the conventions end
@@ -140,6 +186,15 @@
     float eps       = 1e-5f;
     std::vector<int> kernels;
     std::shared_ptr<LayerParam> Copy() override { return CopyLayerParam(*this, "TestParam"); }
+};
+
+// Both lists are required on the line. Only mode may be absent; its default equals the fallback in
+// RequiredLayerInterpreter::InterpretProto.
+struct RequiredParam : public LayerParam {
+    std::vector<int> axes;
+    std::vector<float> factors;
+    int mode = 1;
+    std::shared_ptr<LayerParam> Copy() override { return CopyLayerParam(*this, "RequiredParam"); }
 };
 
 // Zero points and scales are filled only when the weights are int8; otherwise both stay empty.
@@ -211,6 +266,36 @@
 constexpr LayerType kTestLayer = static_cast<LayerType>(9001);
 REGISTER_LAYER_INTERPRETER(TestLayerInterpreter, kTestLayer);
 
+// Refuses a line that ends inside its required lists. The weights are coded as in its base.
+class RequiredLayerInterpreter : public TestLayerInterpreter {
+public:
+    Status InterpretProto(std::vector<std::string> tokens, int start_index, LayerParam** param) override {
+        // Stored before anything is read, so the caller owns the record of a refused line too.
+        auto* p = new RequiredParam();
+        *param  = p;
+        ProtoTokenReader reader(tokens, start_index);
+        if (!reader.ReadRequiredIntList(p->axes) || !reader.ReadRequiredFloatList(p->factors)) {
+            return RefuseShortLine("RequiredLayerInterpreter");
+        }
+        p->mode = reader.ReadInt(1);
+        return Status();
+    }
+    Status SaveProto(std::ostream& output_stream, LayerParam* param) override {
+        auto* p = dynamic_cast<RequiredParam*>(param);
+        if (!p) {
+            return RefuseSave("invalid layer param to save");
+        }
+        WriteProtoTokenList(output_stream, p->axes);
+        WriteProtoTokenList(output_stream, p->factors);
+        WriteProtoToken(output_stream, p->mode);
+        return Status();
+    }
+};
+
+// A key of its own as well, apart from 9001 and 9002.
+constexpr LayerType kRequiredLayer = static_cast<LayerType>(9003);
+REGISTER_LAYER_INTERPRETER(RequiredLayerInterpreter, kRequiredLayer);
+
 TEST(LayerInterpreterTest, ShortLineKeepsAbsentValuesAndSaveRoundTrips) {
     auto& coders = ModelInterpreter::GetLayerInterpreterMap();
     ASSERT_EQ(coders.count(kTestLayer), 1u);
@@ -251,6 +336,71 @@
     // A null coder is refused and the one registered before stays in place.
     EXPECT_EQ(ModelInterpreter::RegisterLayerInterpreter(type, nullptr), KRNERR_NULL_PARAM);
     EXPECT_NE(ModelInterpreter::GetLayerInterpreterMap()[type], nullptr);
+}
+
+TEST(LayerInterpreterTest, LineWithoutItsRequiredListsIsRefused) {
+    auto& coders = ModelInterpreter::GetLayerInterpreterMap();
+    ASSERT_EQ(coders.count(kRequiredLayer), 1u);
+    AbstractLayerInterpreter* coder = coders[kRequiredLayer].get();
+
+    // The lines end before the first count, before the last axis, before the second count and
+    // before the last factor.
+    const std::vector<std::vector<std::string>> short_tails = {
+        {}, {"2", "0"}, {"1", "0"}, {"1", "0", "2", "0.5"},
+    };
+    for (const std::vector<std::string>& tail : short_tails) {
+        std::vector<std::string> tokens = {"Test", "t1", "1", "1", "in", "out"};
+        tokens.insert(tokens.end(), tail.begin(), tail.end());
+        LayerParam* raw = nullptr;
+        Status refused  = coder->InterpretProto(tokens, 6, &raw);
+        std::unique_ptr<LayerParam> param(raw);
+        EXPECT_EQ(refused, KRNERR_PARAM_ERR) << ::testing::PrintToString(tail);
+        EXPECT_EQ(refused.message(), "RequiredLayerInterpreter: invalid layer param");
+        auto* p = dynamic_cast<RequiredParam*>(param.get());
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->factors.empty()) << ::testing::PrintToString(tail);
+        EXPECT_EQ(p->mode, 1);
+    }
+
+    // Counts of 0 are present, so this line is complete.
+    LayerParam* raw_empty = nullptr;
+    EXPECT_EQ(coder->InterpretProto({"0", "0"}, 0, &raw_empty), KRN_OK);
+    std::unique_ptr<LayerParam> empty_lists(raw_empty);
+}
+
+TEST(LayerInterpreterTest, LineWithItsRequiredListsRoundTrips) {
+    RequiredLayerInterpreter coder;
+    LayerParam* raw = nullptr;
+    // Only the optional mode is absent.
+    ASSERT_EQ(coder.InterpretProto({"2", "2", "3", "2", "0.5", "2"}, 0, &raw), KRN_OK);
+    std::unique_ptr<LayerParam> param(raw);
+    auto* p = dynamic_cast<RequiredParam*>(param.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->axes, (std::vector<int>{2, 3}));
+    EXPECT_EQ(p->factors, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(p->mode, 1);
+
+    p->mode = 0;
+    std::ostringstream out;
+    EXPECT_EQ(coder.SaveProto(out, p), KRN_OK);
+    TestParam other;
+    EXPECT_EQ(coder.SaveProto(out, &other), KRNERR_NULL_PARAM);
+    // The refused record has written nothing behind the first one.
+    EXPECT_EQ(out.str(), "2 2 3 2 0.5 2 0 ");
+
+    std::vector<std::string> tokens;
+    std::istringstream split(out.str());
+    for (std::string token; split >> token;) {
+        tokens.push_back(token);
+    }
+    LayerParam* raw_back = nullptr;
+    ASSERT_EQ(coder.InterpretProto(tokens, 0, &raw_back), KRN_OK);
+    std::unique_ptr<LayerParam> back(raw_back);
+    auto* b = dynamic_cast<RequiredParam*>(back.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->axes, p->axes);
+    EXPECT_EQ(b->factors, p->factors);
+    EXPECT_EQ(b->mode, 0);
 }
 
 // The size is in bytes, not elements: 64 * 4 bytes of DATA_TYPE_FLOAT hold 64 scales.
